ConcurrentFirstUseGivesOneChild has eight threads ask for the same 200 children, but it verifies only the last one. If two threads each created their own child for any other label value, the test would still pass. Nothing makes the threads overlap either, so one thread may create the children before the next one starts, and then no race takes place. The test should bring the threads together at each first use. It should also check every child for identity, for its final value and for being found again by a later lookup, because this test is meant to guard creation under contention.

The test starts eight threads, and each of them looks up the phases values "0" to "199" under "device0" and calls Inc() on the child it gets. The comment in the loop says that each first use can be a race to create the child. What the test keeps afterwards is much less than that: a thread stores its pointer only when i is 199, and the final checks compare those eight pointers and read the value of got[0]. The other 199 lookups per thread leave no trace that any check looks at.

Suppose thread 3 is handed a second child for phases "57" while the other seven threads share the first one. Under the present lines nothing notices. All eight slots of got hold the child for "199", so the pointer comparison passes, and that child's value is 8, so the value check passes as well. If I keep one pointer per thread and per child, got[3][57] differs from got[0][57] and the identity check fails. The child in got[0][57] also has the value 7 instead of 8, so the value check fails too.

The second weakness is timing. The threads are created one after another and begin looping as soon as they run. Two hundred lookups are probably quick compared with starting a thread, so the first thread may well have created most or all children before the second one gets going. Even when the threads do overlap at the start, they drift apart, and the only child that is checked is the last, where they are least likely to arrive together. The test can therefore pass without a single contended first use.

To fix the timing I want the threads to meet before each lookup, not just once at the start. A std::latch would align only the first iteration, and after that the fastest thread would run ahead and create the remaining children alone. A std::barrier for kThreads participants can be reused, so it releases all eight threads for child i only after all of them are done with child i - 1. This cannot force two threads into the creation path at the same instant, but it does give every one of the 200 children a real chance of a race. I build the phase string before the wait, so that the lookup follows the release directly.

For the bookkeeping, got becomes a table with one row per thread and one column per child. Each thread writes only its own row, so it still needs no lock, and the reads happen after threads.clear() has joined everything. I considered checking inside the threads against a shared expected pointer, but that would need synchronisation of its own, which could hide the very race the test is after. Keeping the checks on the main thread is simpler.

After the join, I check three things for each child. All rows must agree on the pointer, a fresh lookup with the same values must return that pointer, and the value must be kThreads. The fresh lookup covers a case that the row comparison misses: all threads could agree on an object that the vector does not hand out later. It creates nothing new in a correct vector and does not increment, so the expected value stays 8. Since children are never removed, the stored pointers remain valid for these reads.

A failure in a loop over 200 children is of little use without knowing which child it concerns, so I add a SCOPED_TRACE with the phases value. The barrier and the table are declared before the vector of threads, so they outlive the threads even if the test body is left early. One limit remains: if starting a thread threw an exception, the threads already running would wait at the barrier for good. I accept that in a test with eight threads.

The change stays within the test and needs only the barrier header, plus cstddef for the std::size_t that is already used. The checks rest on what the vector promises, namely one child per tuple of label values, created on first use and never removed, and on gauge increments being atomic. The present final check already relies on both for the child "199", and I extend it to the other 199.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 
 #include "metrics/registry.hpp"
@@ -103,26 +105,40 @@
 TEST(MetricVec, ConcurrentFirstUseGivesOneChild) {
   auto v = Voltage();
   constexpr int kThreads = 8;
-  std::array<metrics::Gauge*, kThreads> got{};
+  constexpr int kChildren = 200;
+  // got[t][i] is the child that thread t was given for the phases value i.
+  std::array<std::array<metrics::Gauge*, kChildren>, kThreads> got{};
+  // Holds the threads together. Left alone, one thread could create every child before the next
+  // one has started, and there would be no race to test.
+  std::barrier<> together(kThreads);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      // Each thread writes only its own row, so the table needs no lock.
+      auto& row = got[static_cast<std::size_t>(t)];
+      for (int i = 0; i < kChildren; ++i) {
         const std::string phase = std::to_string(i);
-        // All eight threads ask for the same 200 children, so each first use can be a race to
-        // create one.
+        // No thread asks for child i before all eight are done with child i - 1, so each first
+        // use can be a race to create one.
+        together.arrive_and_wait();
         metrics::Gauge& g = v->WithLabelValues({"device0", phase});
         g.Inc();
-        // Each thread writes only its own slot, so the array needs no lock.
-        if (i == 199) got[static_cast<std::size_t>(t)] = &g;
+        row[static_cast<std::size_t>(i)] = &g;
       }
     });
   }
-  // Destroying the jthreads joins them, which must happen before the slots are read.
+  // Destroying the jthreads joins them, which must happen before the table is read.
   threads.clear();
-  for (metrics::Gauge* g : got) EXPECT_EQ(g, got[0]);
-  // One Inc() from each thread makes 8; a lost increment or a second child would give less.
-  EXPECT_EQ(got[0]->Value(), kThreads);
+  for (std::size_t i = 0; i < got[0].size(); ++i) {
+    const std::string phase = std::to_string(i);
+    SCOPED_TRACE("phases=" + phase);
+    metrics::Gauge* const child = got[0][i];
+    for (const auto& row : got) EXPECT_EQ(row[i], child);
+    // The child the threads agreed on must also be the one that the vector kept.
+    EXPECT_EQ(&v->WithLabelValues({"device0", phase}), child);
+    // One Inc() from each thread makes 8; a lost increment or a second child would give less.
+    EXPECT_EQ(child->Value(), kThreads);
+  }
 }
 
 }  // namespace
